The RFC 2217 test of the main window works through the gateway window, the console, the scan window and the packet monitor in one body. The first failed assertion hides the state of the windows after it, and leaves the Russian default locale set for later tests. The mid-read disconnection test can leak the locale in the same way.

Please make each of these windows testable alone through the RFC 2217 server, while keeping the run that uses them in turn over one connection. The default locale must be reset however a test ends. Existing checks and test names stay.

The existing RFC 2217 test sets up the program state, a temporary folder, the simulated gateway and ser2net, then opens one `TMainForm` and takes four windows through it in sequence. Each window's section except the packet monitor's contains fatal assertions. In gtest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test.

Take a console whose archive read never reaches its end. The `ASSERT_TRUE(WaitUntil(` after `Button3->click()` fails and the test returns. The scan of addresses 1 and 2 never starts, and neither does the packet with `FF 10 FF`. The report shows one failure and says nothing about the two windows that were skipped, although they may be perfectly sound.

The same early return skips `QLocale::setDefault(QLocale::c())`, which is an ordinary statement near the end of the body. The default locale is process-wide, so it stays Russian. A later test in the same process that formats 12.5 through a default-constructed `QLocale` then gets "12,5" instead of "12.5" and can fail for a reason that has nothing to do with it. The disconnection test sets and resets the locale with the same pair of statements, so it has the same weakness.

The final check that no message box was shown is lost on that path too. That is a pity, because a message the program showed is often the best explanation of why a wait ran out.

I could simply cut the long test into four. That would isolate the failures, but it would also lose something the present test does cover: the windows follow one another on a single connection. The console opens after the gateway window has written address 7 and closed, and the packet monitor opens after a scan has used the line. A window that left the line in a bad state would only show up in such a sequence, so I want to keep it.

So I move the shared preparation into a fixture named `NetworkWindows` and turn each window's section into a member function taking the form: `UseGatewayWindow`, `UseConsole`, `UseScanWindow` and `UsePacketMonitor`. The sequential test keeps its name and calls all four. Four short tests call one function each. The statements that work the windows stay as they are, so the individual tests and the sequence cannot drift apart.

The server part goes into `ThroughRfc2217`. It starts ser2net, links COM4 to the RFC 2217 address, opens the main window, checks that the port is open and that the status line names the connection, and then runs the function it is given. Once the form has been destroyed it checks that no message was recorded. When a window function fails fatally, only that function and the callback return, so the message check still runs and its output helps with the diagnosis.

In the sequential test I wrap the first three calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside `UseConsole` would return only from `UseConsole`, and the scan would start with the console still open and possibly still waiting for an answer. That would produce confusing secondary failures. Stopping there matches what the test does today, and the individual tests now cover the remaining windows.

With the failing console from before, the sequential test still stops at the console and the console's own test fails as well. The scan and packet monitor tests each start with a fresh gateway, server and form, and report their own results. `TearDown` then sets the default locale to `QLocale::c()` after every one of them, because gtest calls it after a fatal failure too, including one in the body of the disconnection test.

I keep `QLocale::c()` as the value to go back to, rather than saving whatever locale was there before. That is what both tests leave behind today when they pass, and later tests may rely on it. Restoring a saved locale could hand them the system's locale instead.

Member order matters in the fixture. `ScopedProgramState` comes first, so it is constructed first and restored last, as the local variable is now. `TempDir` precedes `ScopedExecutableDir`, whose initializer needs `dir.Path()`. The server remains a local of `ThroughRfc2217`, declared before the form's block, so the form goes first, then the server, and the gateway only afterwards. In the disconnection test the `NetListener` also stays local and is destroyed before the fixture's gateway.

A window used alone meets a slightly different gateway than in the sequence: its address is still the initial 1 that the gateway window's check reads, not 7. I expect no difference for the console, since the disconnection test already reads an archive without touching the settings. The scan asks for meters, not for the gateway's own address, so it should probably not care either. For the scan window I add `ASSERT_NE(ViewScan, nullptr)`, as the gateway window and the console already have, so that a window that did not open gives a failure rather than a null dereference.

Because `TEST` and `TEST_F` cannot share a suite name, the disconnection test has to become a `TEST_F` as well. It loses its copies of the preparation but keeps its own server and its old `day.txt`. Both existing test names and the suite name stay, so a filter that selects them still works, and one that selects the whole suite picks up the new tests.

The price is run time: ser2net is started five times instead of once, and each window is worked twice. If ser2net is not installed, five tests fail with the same message instead of one. I accept that, since the message names the likely cause directly. To confirm the change, I would make one window's assertion fail on purpose and check that the other three individual tests still pass and that a default `QLocale` afterwards is the C locale.

@@ -3,7 +3,8 @@
 // names the connection, the gateway window reads and writes the settings,
 // the console window copies the day archive and answers a request, the scan
 // window finds the meter, and the packet monitor shows a packet with 0xFF in
-// it, as on a local line.
+// it, as on a local line. Each window has a test of its own, and one test
+// uses them in turn over one connection.
 #include "app/MainForm.h"
 #include "base/Options.h"
 #include "base/Timing.h"
@@ -32,31 +33,46 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Msgs = std::vector<RecordedMessage>;
 
-TEST(NetworkWindows, SettingsAndDayArchiveThroughRfc2217) {
-    ScopedProgramState world;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // the file's decimal commas
-    TempDir dir;
-    sim::Simulator gateway;
-    gateway.SetArchive(sim::ArchiveKind::Day, SmallDayArchive());
-    gateway.Start();
-    Ser2netServer server(gateway.PortPath(), dir);
-    ASSERT_TRUE(server.Started()) << "ser2net did not start (is it installed?)";
-    dir.LinkCom(4, server.RfcAddress());
-    ScopedExecutableDir exeDir{dir.Path()};
-    AppOptions.PortNumber = 4;
-    {
-        TMainForm form;
-        ASSERT_TRUE(MainPort->IsOpen());
-        EXPECT_TRUE(form.PortState->text().startsWith(QString::fromStdString(
-            "COM4, " + server.RfcAddress() + ", 115200 бит/с: подключён, круговая задержка ")))
-            << form.PortState->text().toStdString();
-
+// The program set to COM4 and a running gateway with a day archive; a test
+// puts the server between them. Each Use... function works one window, from
+// its opening to its closing.
+class NetworkWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // the file's decimal commas
+        gateway.SetArchive(sim::ArchiveKind::Day, SmallDayArchive());
+        gateway.Start();
+        AppOptions.PortNumber = 4;
+    }
+    // Runs also when an assertion has ended the test.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Opens the main window with COM4 leading to ser2net's RFC 2217 port and
+    // runs `use` on it; no message box may have been shown by its end.
+    void ThroughRfc2217(const std::function<void(TMainForm&)>& use) {
+        Ser2netServer server(gateway.PortPath(), dir);
+        ASSERT_TRUE(server.Started()) << "ser2net did not start (is it installed?)";
+        dir.LinkCom(4, server.RfcAddress());
+        {
+            TMainForm form;
+            ASSERT_TRUE(MainPort->IsOpen());
+            EXPECT_TRUE(form.PortState->text().startsWith(QString::fromStdString(
+                "COM4, " + server.RfcAddress() + ", 115200 бит/с: подключён, круговая задержка ")))
+                << form.PortState->text().toStdString();
+            use(form);
+        }
+        EXPECT_EQ(TheRecorder().messages, Msgs{}) << Describe(TheRecorder().messages);
+    }
+
+    // The gateway window reads the settings and writes a new address.
+    void UseGatewayWindow(TMainForm& form) {
         form.mnuConfig->trigger();
         ASSERT_NE(frmConfig, nullptr);
         frmConfig->ReadClick();
@@ -69,7 +85,10 @@
         SetTimingForTests(TimingConstants{});
         EXPECT_EQ(gateway.AppliedSettings().Address, 7);
         frmConfig->close();
-
+    }
+
+    // The console copies the day archive, then answers a request.
+    void UseConsole(TMainForm& form) {
         form.RS2321->trigger();
         ASSERT_NE(ViewRS232, nullptr);
         ViewRS232->Button3->click();
@@ -85,9 +104,12 @@
         ASSERT_TRUE(WaitUntil([] { return !ViewRS232->Logic().WaitAnswer; }, 5000));
         EXPECT_EQ(ViewRS232->Memo3->toPlainText(), QString::fromUtf8("G1  (100): 12,5\n"));
         ViewRS232->close();
-
-        // The scan window finds the meter at 1 and nothing at 2.
+    }
+
+    // The scan window finds the meter at 1 and nothing at 2.
+    void UseScanWindow(TMainForm& form) {
         form.mnuScan->trigger();
+        ASSERT_NE(ViewScan, nullptr);
         ViewScan->FirstEdit->setValue(1);
         ViewScan->LastEdit->setValue(2);
         ViewScan->StartButton->click();
@@ -97,8 +119,10 @@
         EXPECT_TRUE(results[0].HasIdentity);
         EXPECT_EQ(results[1].Kind, ScanResultKind::NoAnswer);
         ViewScan->close();
-
-        // A packet whose data hold 0xFF, in the packet monitor.
+    }
+
+    // A packet whose data hold 0xFF, in the packet monitor.
+    void UsePacketMonitor(TMainForm& form) {
         QString shown;
         QTimer driver;
         QElapsedTimer clock;
@@ -115,26 +139,48 @@
         form.mnuTestPacket->trigger();
         EXPECT_TRUE(shown.startsWith("OK   : 01 02 03 7D B0 FF 10 FF [0D]")) << shown.toStdString();
     }
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(TheRecorder().messages, Msgs{}) << Describe(TheRecorder().messages);
+
+    ScopedProgramState world; // first, so that it is restored last
+    TempDir dir;
+    sim::Simulator gateway;
+    ScopedExecutableDir exeDir{dir.Path()};
+};
+
+// All four windows in turn over one connection.
+TEST_F(NetworkWindows, SettingsAndDayArchiveThroughRfc2217) {
+    ThroughRfc2217([this](TMainForm& form) {
+        ASSERT_NO_FATAL_FAILURE(UseGatewayWindow(form));
+        ASSERT_NO_FATAL_FAILURE(UseConsole(form));
+        ASSERT_NO_FATAL_FAILURE(UseScanWindow(form));
+        UsePacketMonitor(form);
+    });
+}
+
+// Each window alone, so that one that fails does not hide the others.
+TEST_F(NetworkWindows, GatewayWindowAloneThroughRfc2217) {
+    ThroughRfc2217([this](TMainForm& form) { UseGatewayWindow(form); });
+}
+
+TEST_F(NetworkWindows, ConsoleAloneThroughRfc2217) {
+    ThroughRfc2217([this](TMainForm& form) { UseConsole(form); });
+}
+
+TEST_F(NetworkWindows, ScanWindowAloneThroughRfc2217) {
+    ThroughRfc2217([this](TMainForm& form) { UseScanWindow(form); });
+}
+
+TEST_F(NetworkWindows, PacketMonitorAloneThroughRfc2217) {
+    ThroughRfc2217([this](TMainForm& form) { UsePacketMonitor(form); });
 }
 
 // The server goes away in the middle of the console's archive read: the read
 // ends as for an unplugged adapter, day.txt keeps the last good archive, and
 // the port connects again by itself, so that the next read succeeds.
-TEST(NetworkWindows, AConnectionDroppedMidReadKeepsTheFileAndConnectsAgain) {
-    ScopedProgramState world;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    TempDir dir;
-    sim::Simulator gateway;
-    gateway.SetArchive(sim::ArchiveKind::Day, SmallDayArchive());
-    gateway.Start();
+TEST_F(NetworkWindows, AConnectionDroppedMidReadKeepsTheFileAndConnectsAgain) {
     sim::NetListener server(gateway.PortPath(), {});
     server.Start();
     dir.LinkCom(4, server.Address());
     dir.Write("day.txt", "the last good archive\r\n");
-    ScopedExecutableDir exeDir{dir.Path()};
-    AppOptions.PortNumber = 4;
     {
         TMainForm form;
         ASSERT_TRUE(MainPort->IsOpen());
@@ -165,7 +211,6 @@
             << ViewRS232->Memo1->toPlainText().toStdString() << Describe(TheRecorder().messages);
         EXPECT_EQ(dir.Read("day.txt"), SmallDayFile);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
